A bar button item given a negative or NaN width hands that value straight to its toolkit peer, whose contract only defines 0 as the natural width. Such an item should take its natural width, whether the width is set before or after the peer exists. Positive widths and the value read back from the item should stay as they are.

The item stores whatever `setWidth` receives in `width_` and passes it on unchanged, either at once when `peer_` exists or later, when `peer()` replays the stored values on a new peer. The peer interface documents just one special width: 0 means the toolkit's natural width. A negative or NaN width therefore reaches the peer as a size request with no defined meaning, and what happens next depends on the toolkit. `GADBrowserController` already tests `width > 0` before it calls `setWidth`, which suggests that a non-positive width is understood to mean "no fixed width", but the item itself does not honour that.

I translate the width at the point where it goes to the peer, with a small file-local function that both paths call. Clamping inside `setWidth` before storing would take one change fewer, but `width()` would then return something other than what the caller set. The item is meant to keep the caller's value, and only the peer needs the narrower range. Leaving the check to each peer would repeat the same rule in every toolkit, and a new peer could easily miss it.

The comparison is `width > 0`, with 0 as the fallback, rather than a maximum of the two values. A comparison with NaN is false, so NaN also becomes 0 without a separate test. With `setWidth(-10)` on an item that has a peer, the peer receives -10 today and will receive 0, while `width_` holds -10 in both cases. With `setWidth(44)` the peer receives 44 before and after the change. If -10 is set before the peer exists, the replay in `peer()` sends -10 today and will send 0.

A test should cover both orders, setting the width before the first `peer()` call and after it, because each order uses a different call to the peer. It should use a negative width, NaN and a positive width, and check that `width()` still returns the negative value that was set. The comment at the top of the file says that setters forward their values, so it gains a sentence about this exception.

@@ -2,7 +2,8 @@
  * Keeps a toolbar item's width, enabled flag, style and accessibility label on the item, and
  * pushes them to a toolkit peer made lazily. Each setter stores its value and forwards it only
  * when the peer exists. peer() replays all of them once on creation, so setting values before the
- * peer exists loses nothing. Presses run the action only while the item is enabled.
+ * peer exists loses nothing. A width that is not positive is kept as set but reaches the peer as 0,
+ * the natural width. Presses run the action only while the item is enabled.
  */
 #include "platform/BarButtonItem.h"
 
@@ -11,6 +12,16 @@
 #include "platform/View.h"
 
 namespace platform {
+
+namespace {
+
+// The width to hand to the peer, which knows only 0 as the toolkit's natural width: a negative
+// width asks for the natural one too. NaN fails the comparison and so becomes 0 as well.
+double peerWidth(double width) {
+  return width > 0 ? width : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::createWithSystemItem(int systemItem, std::function<void()> action) {
   return std::make_shared<BarButtonItem>(systemItem, nullptr, nullptr, std::move(action));
@@ -42,7 +53,7 @@
   peer_ = Toolkit::current().peers().createBarButtonItemPeer(*this, weak_from_this());
   if (!peer_) return nullptr;
   peer_->setStyle(style_);
-  peer_->setWidth(width_);
+  peer_->setWidth(peerWidth(width_));
   peer_->setEnabled(enabled_);
   updateAccessibilityLabel();
   return peer_.get();
@@ -50,7 +61,7 @@
 
 void BarButtonItem::setWidth(double width) {
   width_ = width;
-  if (peer_) peer_->setWidth(width);
+  if (peer_) peer_->setWidth(peerWidth(width));
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
